Links in the folders of a path are only partly honoured. If `latest` links to a folder `build/v2` that does not exist yet, `latest/out.pvx` and `build/v2/out.pvx` count as different files, although they will be one. Likewise `follow_links` does not report `/tmp/d/null` as special when `/tmp/d` links to `/dev`. Checks that guard an input against its own output rely on these answers. Folder links should count in both cases, whether or not their targets exist. A trailing slash on a missing name should not matter either. Existing files, returned link targets and paths already reported as special must stay as they are.

`identify_file` has two ways of knowing a file. When `stat` succeeds, device and inode settle the question and the path is not compared, so that branch is sound. When it fails, everything depends on the string in `resolved`, and that string comes from `follow_links` followed by `std::filesystem::weakly_canonical`. The comment there admits the limit: the folders that exist are resolved through their links, and the rest of the path is taken as written. A folder link whose target is missing falls into the rest, so it keeps its own name instead of the name it points to.

Take `/work` as the current folder, with `/work/build` present, no `/work/build/v2`, and `latest` linking to `build/v2`. For `latest/out.pvx` the `stat` call fails, and the last name is no link, so the target stays as given. `weakly_canonical` then stops at `latest`, because nothing exists behind it, and `resolved` becomes `/work/latest/out.pvx`. For `build/v2/out.pvx` it becomes `/work/build/v2/out.pvx`. `same_file` compares the two strings when neither file exists, so it says no. Once the folder is created, both paths name one file.

`is_system_path` has a related blind spot. It makes the path absolute, applies `lexically_normal` and looks for a leading `/dev/` or `/proc/`. That is purely a matter of spelling. With `/tmp/d` linking to `/dev`, the path `/tmp/d/null` starts with `/tmp/`, and `null` itself is a device rather than a link, so no later step reveals where it lives. The answer is false, while `/dev/null` gives true. The header promises callers that `special` tells whether the chain passed through those folders, and the atomic file code uses that flag.

Both problems have the same cause: nothing looks at each name of the path in turn and follows the links it meets there. I therefore want one walk that does this and serves both functions. It keeps a stack of names still to visit and a prefix that is already resolved. `.` is skipped and `..` goes up one folder. A link puts the names of its target on the stack, starting again from `/` if the target is absolute. Any other name, including one that does not exist, is appended as written. After a missing name the walk simply continues, so a later `..` can bring it back into folders that exist and links there are still followed.

I considered calling `weakly_canonical` repeatedly, reading the first dangling link by hand between calls. That needs the same splitting of the path to find the dangling link, and it still says nothing about which links were passed on the way, which `is_system_path` needs. I also considered making `follow_links` return the fully resolved path. Its callers use the target it returns, for example to check a file name suffix, so turning a relative result into an absolute one would reach further than this task should.

For the special flag, the walk must not be too eager. A path such as `/dev/shm/../../tmp/x` passes the name `/dev/shm` but ends in `/tmp` if `shm` is an ordinary folder, and the present check says false. So the walk marks a path only when it follows a link that sits under `/dev` or `/proc`, or when the final result lies there. I keep the check on spelling as the first test in `is_system_path`, which means every path it accepts today is still accepted. For `/tmp/d/null` the spelling check fails, the walk follows `d` to `/dev`, ends at `/dev/null`, and the answer becomes true.

The walk has to end on loops. `max_link_hops` is 40, and I apply the same figure to all links met in one path, folder links included. If the limit is exceeded, or if `std::filesystem::absolute` fails because there is no current folder, the walk reports failure. `identify_file` then falls back to following the chain with `follow_links` and comparing the absolute path with `lexically_normal` applied, which is what it already does when `weakly_canonical` reports an error. `is_system_path` needs no fallback, since it only wants to know what was found before the walk stopped.

One visible side effect is the trailing slash. `lexically_normal` keeps it, so today a missing `out.d/` and `out.d` differ. The walk ignores empty names, so both resolve to the same string. I think that is right, because both spellings name the same entry. In the fallback for endless links the slash still counts, as it does now.

Some paths that were treated as ordinary will now be reported as special. A file in a folder linked to `/dev/shm` is one example, and it then gets the same answer as its direct spelling under `/dev/shm`. Cost is not a concern: the walk adds one `lstat` per name, and `identify_file` runs it only when `stat` has failed.

Tests should pin down the `latest` case in both directions, with a relative and an absolute link target, and check that a different file name in the same missing folder still compares as different. A folder link to `/dev` should make `follow_links` set `special` for `null` inside it while the returned target keeps its spelling. A folder link that loops should still let `identify_file` return, with two equal spellings comparing as the same file.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// As many links in a row as the system itself follows.
+// As many links on the way to one file as the system itself follows.
 constexpr int max_link_hops = 40;
 
 std::string folder_of(const std::string& path) {
@@ -19,6 +19,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the names in `path` on the stack `names`, so that the first is on top.
+void push_names(const std::string& path, std::vector<std::string>& names) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) names.push_back(path.substr(begin, end - begin));
+        end = begin == 0 ? 0 : begin - 1;
+    }
 }
 
 bool read_link(const std::string& path, std::string& target) {
@@ -34,10 +45,56 @@
     }
 }
 
+bool in_system_folder(const std::string& full) {
+    return full.starts_with("/dev/") || full.starts_with("/proc/");
+}
+
+// The absolute path behind every link in `path`, those of its folders
+// included. Names that do not exist are taken as written. `special`, when
+// given, is set if a link in /dev or /proc was followed or the path ends
+// there. False when the links do not end or there is no current folder.
+bool resolve_path(const std::string& path, std::string& resolved, bool* special = nullptr) {
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    if (error) return false;
+    std::vector<std::string> names;
+    push_names(full, names);
+    resolved = "/";
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            resolved = folder_of(resolved);
+            continue;
+        }
+        const std::string entry = (resolved == "/" ? "" : resolved) + "/" + name;
+        struct stat info {};
+        std::string next;
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+            !read_link(entry, next)) {
+            resolved = entry;
+            continue;
+        }
+        if (special != nullptr && in_system_folder(entry)) *special = true;
+        if (++links > max_link_hops) return false;
+        if (next.starts_with('/')) resolved = "/";
+        push_names(next, names);
+    }
+    if (special != nullptr && in_system_folder(resolved)) *special = true;
+    return true;
+}
+
 bool is_system_path(const std::string& path) {
     std::error_code error;
     const std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
-    return full.starts_with("/dev/") || full.starts_with("/proc/");
+    if (in_system_folder(full)) return true;
+    // A folder on the way may be a link that leads there.
+    std::string resolved;
+    bool special = false;
+    resolve_path(path, resolved, &special);
+    return special;
 }
 
 }  // namespace
@@ -66,18 +123,15 @@
         f.inode = static_cast<std::uint64_t>(info.st_ino);
         return f;  // known by device and inode; the path is not compared
     }
+    if (resolve_path(f.path, f.resolved)) return f;
+    // Not every link can be followed to its end: the path is compared as
+    // written, with "." and ".." applied.
     std::string target;
     if (!follow_links(f.path, target)) target = f.path;
-    // The folders that exist are resolved through their links; the rest of
-    // the path is taken as written, with "." and ".." applied. The path is
-    // made absolute first: a relative name none of whose folders exists
-    // would otherwise stay relative ("out.d" and "./out.d" would differ).
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(target, error);
     if (error) full = target;  // no current folder to start from
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
-    if (error) resolved = full.lexically_normal();
-    f.resolved = resolved.string();
+    f.resolved = full.lexically_normal().string();
     return f;
 }
 
